The app tests follow a finished run only as far as the result dialog. Nothing in them checks that the run is recorded and stored, that a finished lesson gets its rating and opens the next lesson, or that a language picked in the settings panel takes effect and survives a restart. These are the outcomes a learner would miss most, and they depend on several modules working together. Please cover them on the whole app, at a realistic typing speed where speed matters. The reset test should also confirm that the abandoned run is not recorded.

The rig already boots a whole `App` on fakes, so it is the right place to check what happens when several modules act on one event. Today its helpers reach only part of that. `typeAll` brings a run to its end, and the tests around it look at the result dialog and at the run that follows. What the app keeps after the dialog has closed is left to trust.

Three outcomes matter here. A finished run has to be recorded and written to storage. A finished lesson has to be rated, and the rating has to open the next lesson. A language chosen in the settings panel has to change the running app and still be there after a restart. Each of them crosses module boundaries, for example from the engine through the recorder and the store to the dialog, so a test of a single class can pass while the wiring is wrong.

The first obstacle is time. `typeAll` presses one key after another and leaves the `ManualScheduler` where it is. With a text of eleven characters, `nowMs()` is the same at the first key and at the last one, so the run takes no time at all. That is enough to open the dialog, but a speed computed over zero seconds says nothing, and a lesson rating very probably depends on speed.

I therefore give `typeAll` a parameter for the milliseconds that pass before each key, with 0 as its default. With 100 ms and the same eleven characters, the first key falls at 100 ms and the last at 1100 ms, counted from where the scheduler stood, so 1000 ms lie between them. Calls without an argument advance by 0 ms, which moves no time, so the tests that already use the helper keep their timing.

At 100 ms per key the typing runs at ten characters a second, or 600 a minute. Counting five characters as a word, that is 120 words a minute, which should be comfortably above what a first lesson asks. I do not pin the computed speed to a figure, because the rounding belongs to the engine's own tests. A speed above zero is enough to show that time reaches the result.

The second obstacle is seeing the recorded result. The dialog keeps the last result it showed, but that does not prove that the recording step ran, nor that it ran once. The bus has a `sessionRecorded` event that carries the result after `date` and `isRecord` are filled in, so the rig subscribes to it and keeps a list. A run recorded twice then shows up as two entries.

I subscribe after `boot()`. The bus calls its handlers in registration order, and boot makes that the order of module initialisation. A test handler that registers later cannot come between two modules, so the app behaves as it would without the test listening. The handler captures the rig by pointer, which is safe because the rig stays where each test builds it and the list is declared before the app.

The third obstacle is the restart. The constructor builds and boots the app in one step, and the reset test repeats that construction by hand for its second app, without the keyboard view. I move the construction into a `start` member that the constructor calls too. A second start then uses the same storage, the same fakes and the same view as the first.

`start` destroys any present app before it builds the new one. Without that, `make_unique` would construct the second app while the first still held its timers and the same storage, and the old one would go only on assignment. A closed and reopened program never looks like that. In the reset test the app is already gone by then, so resetting the empty pointer does nothing and the check on pending timers keeps its place and meaning.

For the recorded run I compare the length of the free text with the `chars` of the result, and expect no errors and an accuracy of 100, because `typeAll` presses the right key every time. For storage I parse the text under `zv-data` and compare it with `store.data`. Modules save right after their own change, so the two must agree. I also compare the document with a copy taken before the run, since a recorder that saved the document unchanged would otherwise pass.

The lesson test takes its ids from `buildLessonsScreen` instead of writing them out, so it does not depend on how lessons are named. The second lesson must refuse to start while the first has no rating, and that refusal must leave the lessons screen up. After the first lesson is finished, the stars stored on its card must equal the stars lit in the dialog, and the next button must lead to the second lesson. I require at least one star and not a fixed number, because the rating thresholds are not this test's subject.

The language test starts from empty storage, where the app is Uyghur and right to left. With the panel open, `KeyK` must be refused. After `chooseLang("tr")` the keyboard view, the writing direction and the free run must all have changed. Escape then closes the panel and the same key is accepted. After a second start the interface language and the free run must still be Turkish. If the choice were not saved, that start would come up in `ug` and both checks would fail.

The keyboard fake outlives a restart and keeps the last language it was given, so after the second start it would read Turkish even if nothing had been drawn. For that reason I ask the new shell and engine there and not the fake. The list of recorded results has the same property, which is useful in the reset test: it still covers the abandoned run after that app is destroyed. The test gains a check that the list is empty.

I considered checking the stored history member by member, but that would tie these tests to the layout of the document, which belongs to the store and the recorder. I also considered fixed practice texts instead of the random ones. The assertions rest on the run's own length, and `typeAll` looks up every character, so the random text brings no uncertainty. The checks that exist now all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Boots a whole App on fakes and checks how key presses, dialogs, screens and stored data act
  * together. AppRig seeds the storage, builds the app and calls boot; after that the tests drive it
- * through handleKeyPress, the shell or the engine and read the outcome back from the same objects.
+ * through handleKeyPress, the shell, the settings or the engine and read the outcome back from the
+ * same objects, from the storage and from the results the app announced as recorded.
  * Time passes by advancing the manual scheduler, so a timed run ends at an exact point.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,28 @@
     MemoryLog log;
     testing::NoOpener opener;
     testing::RecordingKeyboard keyboard;
+    // Every result announced on the bus, across all apps started in this rig.
+    std::vector<SessionResult> recorded;
     std::unique_ptr<App> app;
 
     explicit AppRig(std::string stored = "") {
         // Goes straight into the map, so storage.writes counts just what the app itself writes. An
         // empty string leaves the key out, as on a first start.
         if (!stored.empty()) storage.values["zv-data"] = std::move(stored);
+        start();
+    }
+
+    // Builds and boots an app on what the storage holds now. An app that is still there goes first,
+    // as when the program is closed and opened again. The keyboard fake and the recorded results
+    // are not cleared.
+    void start() {
+        app.reset();
         app = std::make_unique<App>(Platform{scheduler, clock, storage, log, opener},
                                     ViewPorts{&keyboard});
         app->boot();
+        // Subscribed after boot, so every module has handled a result before it is noted here.
+        app->bus.sessionRecorded.on(
+            [this](const SessionResult& result) { recorded.push_back(result); });
     }
 
     bool key(std::string_view code, std::string_view text) {
@@ -41,9 +55,11 @@
 
     // Types the run's text to its end, asking for the state again after each key. The loop relies
     // on every key moving the run forward. A failed ASSERT_NE returns from this helper only, not
-    // from the calling test.
-    void typeAll() {
+    // from the calling test. msPerKey passes before each key; with 0 the whole run takes no time,
+    // so a test that reads a speed or a rating has to give one.
+    void typeAll(double msPerKey = 0) {
         while (app->engine.getState()->running) {
+            scheduler.advance(msPerKey);
             const zv::Run& run = *app->engine.run();
             const std::u32string ch = run.chars.substr(run.i, 1);
             const KeyLookup* k = keyFor(run.lang, ch);
@@ -94,6 +110,27 @@
     EXPECT_TRUE(rig.key("KeyQ", "q"));
 }
 
+TEST(App, AFinishedRunIsRecordedOnceAndReachesTheStorage) {
+    AppRig rig(R"({"settings":{"lang":"en"}})");
+    const std::size_t len = rig.app->engine.getState()->len;
+    const Json before = rig.app->store.data;
+    rig.typeAll(100);
+
+    ASSERT_EQ(rig.recorded.size(), 1u);
+    const SessionResult& result = rig.recorded.front();
+    EXPECT_EQ(result.mode, "free");
+    EXPECT_EQ(result.lang, "en");
+    EXPECT_EQ(result.chars, static_cast<std::int64_t>(len));
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(result.acc, 100);
+    EXPECT_GT(result.wpm, 0);
+    EXPECT_TRUE(result.date.has_value());
+
+    EXPECT_NE(rig.app->store.data, before) << "the run leaves its mark on the document";
+    EXPECT_EQ(Json::parse(rig.storage.values.at("zv-data")), rig.app->store.data)
+        << "nothing waits in memory for a later save";
+}
+
 TEST(App, NextAfterAFreeRunStartsANewRandomText) {
     AppRig rig(R"({"settings":{"lang":"en"}})");
     rig.typeAll();
@@ -131,6 +168,51 @@
     EXPECT_EQ(rig.app->shell.screen(), Screen::home);
 }
 
+TEST(App, AFinishedLessonIsRatedAndOpensTheNextOne) {
+    AppRig rig(R"({"settings":{"lang":"en"}})");
+    // Built anew from the document at each call, so it shows the ratings stored by then.
+    const auto cards = [&] {
+        return buildLessonsScreen(rig.app->store.data, Lang::en).stages.at(0).cards;
+    };
+    const std::string first = cards().at(0).id;
+    const std::string second = cards().at(1).id;
+    rig.app->shell.showScreen("lessons");
+    EXPECT_FALSE(rig.app->lessons.startLesson(Lang::en, second)) << "locked without a rating";
+    EXPECT_EQ(rig.app->shell.screen(), Screen::lessons);
+    ASSERT_TRUE(rig.app->lessons.startLesson(Lang::en, first));
+    EXPECT_EQ(rig.app->shell.screen(), Screen::home);
+    EXPECT_EQ(rig.app->engine.run()->lessonId, first);
+
+    // Ten right keys a second, about 120 words a minute: ample for a first lesson.
+    rig.typeAll(100);
+    ASSERT_TRUE(rig.app->shell.resultOpen());
+    EXPECT_EQ(rig.app->resultDialog.titleKey(), "result.lessonDone");
+    EXPECT_GT(rig.app->resultDialog.starsLit(), 0);
+    EXPECT_EQ(cards().at(0).stars, rig.app->resultDialog.starsLit());
+
+    ASSERT_TRUE(rig.app->resultDialog.nextShown());
+    rig.app->engine.resultNext();
+    EXPECT_EQ(rig.app->engine.run()->lessonId, second);
+}
+
+TEST(App, ALanguageChosenInThePanelHoldsAtOnceAndAfterARestart) {
+    AppRig rig;
+    rig.app->settings.openPanel();
+    EXPECT_FALSE(rig.key("KeyK", "k")) << "the panel locks typing";
+    rig.app->settings.chooseLang("tr");
+    EXPECT_EQ(rig.keyboard.lang, Lang::tr);
+    EXPECT_FALSE(rig.app->shell.appearance().rtl);
+    EXPECT_EQ(rig.app->engine.getState()->lang, "tr");
+    rig.key("Escape", "");
+    EXPECT_FALSE(rig.app->shell.panelOpen());
+    EXPECT_TRUE(rig.key("KeyK", "k")) << "the new run takes keys";
+
+    // The keyboard fake still holds the language from before, so the new app itself is asked.
+    rig.start();
+    EXPECT_EQ(rig.app->shell.uiLang(), Lang::tr);
+    EXPECT_EQ(rig.app->engine.getState()->lang, "tr");
+}
+
 // Reset during a run: the run leaves no result and no timer behind, and the next boot has the
 // defaults.
 TEST(App, ResetDuringARunLeavesNothingBehind) {
@@ -149,9 +231,8 @@
     EXPECT_EQ(rig.scheduler.pendingTimers(), 0u);
 
     // Built on the same storage, so anything the reset left there would show up in store.data.
-    rig.app = std::make_unique<App>(
-        Platform{rig.scheduler, rig.clock, rig.storage, rig.log, rig.opener});
-    rig.app->boot();
+    rig.start();
+    EXPECT_TRUE(rig.recorded.empty()) << "the abandoned run is not recorded";
     EXPECT_EQ(rig.app->store.data, DEFAULTS());
     EXPECT_EQ(rig.app->engine.getState()->lang, "ug");
 }
